The checks on the written XML that look for a fixed piece of markup each repeat the same search and position comparison. When one fails, it reports bare positions and not the XML that was searched, so the cause is hard to see. These checks should read as plain presence or absence, and a failure should show the searched text. What they accept must stay the same.

Seven expectations in the document shape test ask a yes-or-no question: is this piece of markup in the text or not? Each one spells the question as `find` compared with `std::string::npos`, five with `EXPECT_NE` for presence and two with `EXPECT_EQ` for absence. The reader has to turn that comparison back into "contains" or "does not contain" every time, and the two forms differ by only a couple of letters although they mean opposite things.

The failure output is the larger weakness. Suppose the writer produced `yunits="fraction"` in the hot spot. The `hotSpot` check would then compare `npos` with `npos`, and GoogleTest would print the expression and the same huge number twice. The expected markup is visible in the expression, but what was actually written is not, and that is the first thing I want to know. The absence checks have a similar gap: if `<Style` turned up in the placemark, the report would give its position and the remark about the default style, but not the surrounding markup.

I want one helper, `containsPart`, that performs the search and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but a failure would then say only true or false, which is even less than today. Reusing `countOf` with a comparison against 0 would also work, but it would still print just a number. Adding `<< text` to each expectation would fix the output while making the repetition worse. An `AssertionResult` carries its message with it, and `EXPECT_FALSE` keeps that message when it negates the result, so the same helper serves both directions. For that reason the success branch needs a message too: it is the one shown when an unwanted part is found.

With the new form, the faulty hot spot above fails with a message that quotes the expected element and then gives the whole searched text. For a good document containing `7.100000,47.100000,3.250000`, the old check passes because `find` returns a real position, and the new one passes because that same position gives a success. A match at position 0 also counts as found, since the helper compares with `npos` and not with zero. The strings searched for stay exactly as they are, and so do the remarks on the two absence checks, so no check becomes looser.

The search for `<name>flat</name>` keeps its own `find` and `ASSERT_NE`, because its position is needed afterwards to cut out the placemark. The `countOf` checks also stay, since they pin exact numbers and not mere presence. The helper builds its message even when the expectation holds, which copies the searched text a few times; for one test document that cost is negligible. No separate test is needed for the helper: the shape test exercises both of its branches, with five parts that must be present and two that must be absent.

@@ -62,6 +62,16 @@
 }
 
 std::string xmlFixturePath(const char* name) { return std::string(VANTOREL_TEST_DATA_DIR) + "/xml/" + name; }
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike. Both answers carry a
+// message with the text that was searched, so a failed expectation shows what was written and not
+// just a position.
+::testing::AssertionResult containsPart(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << part << "' is missing from: " << text;
+    return ::testing::AssertionSuccess() << "'" << part << "' is at position " << at << " of: " << text;
+}
 
 int countOf(const std::string& text, const std::string& part) {
     int count = 0;
@@ -438,11 +448,10 @@
     EXPECT_EQ(countOf(text, "<Folder>"), 1) << "the empty folder is left out";
     // The four are the line, the polygon and the two icon styles from fillStore.
     EXPECT_EQ(countOf(text, "<Style id="), 4) << "the default style is left out";
-    EXPECT_NE(text.find("<IconStyle><Icon><href>Icon/plain.png</href></Icon><mask><color>ffff0000</color>"
-                        "</mask></IconStyle>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<hotSpot x=\"0.5\" y=\"1\" xunits=\"fraction\" yunits=\"pixels\" />"), std::string::npos);
-    EXPECT_NE(text.find("<mask><color>ff0000ff</color><color>ff00ff00</color></mask>"), std::string::npos);
+    EXPECT_TRUE(containsPart(text, "<IconStyle><Icon><href>Icon/plain.png</href></Icon><mask><color>ffff0000</color>"
+                                   "</mask></IconStyle>"));
+    EXPECT_TRUE(containsPart(text, "<hotSpot x=\"0.5\" y=\"1\" xunits=\"fraction\" yunits=\"pixels\" />"));
+    EXPECT_TRUE(containsPart(text, "<mask><color>ff0000ff</color><color>ff00ff00</color></mask>"));
 
     const size_t flat = text.find("<name>flat</name>");
     ASSERT_NE(flat, std::string::npos);
@@ -451,11 +460,11 @@
     const std::string placemark = text.substr(flat, text.find("</Placemark>", flat) - flat);
     // A height of 0 is left out, so the point has two numbers. The fence's height of 3.25 is
     // expected as a third number, with six decimals like the others.
-    EXPECT_NE(placemark.find("<Point><coordinates>1.500000,2.500000</coordinates></Point>"), std::string::npos);
-    EXPECT_EQ(placemark.find("<Style"), std::string::npos) << "the default style is not referred to";
+    EXPECT_TRUE(containsPart(placemark, "<Point><coordinates>1.500000,2.500000</coordinates></Point>"));
+    EXPECT_FALSE(containsPart(placemark, "<Style")) << "the default style is not referred to";
     EXPECT_EQ(countOf(placemark, "<revision "), 2);
-    EXPECT_EQ(placemark.find("name=\"status\""), std::string::npos) << "an empty value is left out";
-    EXPECT_NE(text.find("7.100000,47.100000,3.250000"), std::string::npos);
+    EXPECT_FALSE(containsPart(placemark, "name=\"status\"")) << "an empty value is left out";
+    EXPECT_TRUE(containsPart(text, "7.100000,47.100000,3.250000"));
 }
 
 TEST_F(TwxXmlWriterTest, targetsAreFolderPathsOrFilesReplacedWhole) {
